A file saved as UTF-16 with a byte order mark is read as if it were UTF-8, so the user gets a misleading complaint or garbled fields. The CSV reader should refuse such a file at its first record and name the encoding as the cause.

Before its loop, next() asks only whether there is any data: it returns false when peek() gives kEnd, which is -1. A UTF-16 byte order mark is the bytes FF FE or FE FF, so peek() gives 255 or 254 and the record loop starts as for any other file. From there the zero bytes of UTF-16 text are probably taken as field content, and the user sees either a complaint about line breaks or an undecodable cell. The table import passes each field to decodeUtf8, which can say that a cell is invalid but not that the whole file has the wrong encoding.

I want next() to throw a CsvError here, because its callers already have to expect that exception from it. Throwing from the constructor would be possible too, but a caller that holds the reader as a member would then fail while it is being constructed, probably outside its error handling. Converting UTF-16 on the fly would be a much larger change, since the loop works on single bytes. Neither FE nor FF can occur in valid UTF-8, so refusing these two marks turns away no correct file.

The check must apply to the start of the data only. It therefore requires m_line to be 1 and m_position to be 0, and it comes after peek(), so an empty file still returns false. UTF-16 without a mark is still read as before, and so is a mark whose two bytes do not arrive in the same chunk. A little-endian UTF-32 file also begins with FF FE and would be reported as UTF-16, which still points the user to the encoding.

For the bytes FF FE 61 00 0A 00, next() goes into the loop today. With the check it throws, and numbered() turns line 1 into "line 1: the file is in UTF-16, but must be in UTF-8". For "a,b" and a line feed, peek() gives 97, no mark matches, and the loop runs as it does now. A test should pin down both byte orders, the reported line, and a file that has FF FE only on its second line, which this check must not refuse.

@@ -19,6 +19,12 @@
 constexpr int kEnd = -1;
 constexpr qsizetype kInputBytes = 262144;
 constexpr qsizetype kOutputBytes = 262144;
+
+// True for the byte order mark of UTF-16, little-endian or big-endian. Neither of its bytes can
+// occur in UTF-8, so no valid file is mistaken for UTF-16.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 QString numbered(qint64 line, const QString& detail) {
     // A line of 0 gives the detail without a prefix.
@@ -124,6 +130,12 @@
     // Data that ends right after a line break yields no extra empty record.
     if (peek() == kEnd)
         return false;
+    // UTF-16 would otherwise surface as a stray carriage return or as undecodable fields, which
+    // hides the real cause. The mark counts only at the very start of the data: a later chunk also
+    // begins at position 0, but by then the first line has been read.
+    if (m_line == 1 && m_position == 0 && hasUtf16Mark(m_input))
+        throw CsvError(m_recordLine,
+                       QStringLiteral("the file is in UTF-16, but must be in UTF-8"));
     bool quoted = false;
     bool fieldStart = true;
     for (;;) {
